Campaign links are often copied out of HTML source, where the "&" between parameters is written as "&amp;", "&#38;", "&#038;" or "&#x26;". Reading such a query today gives wrong parameter names such as "amp;utm_medium". With the numeric forms, reading a whole URL also loses everything after the first separator. Both ways of reading parameters, from a query and from a full URL, should accept these four spellings as an ordinary separator, so that campaign fields arrive under their proper names. Plain "&" separators, percent-escaped text and real fragments should keep their present meaning.

decodeParametersFromQuery finds the next '&', takes the text before it as a piece, and then continues at end + 1. That is right when the separator is a single character. In HTML source, however, an ampersand inside an attribute is written as a character reference, and a link copied from there carries "&amp;" or a numeric form. The loop consumes only the '&', so the rest of the reference becomes the beginning of the next parameter's name.

For the query "utm_source=news&amp;utm_medium=mail", the present lines produce the pieces "utm_source=news" and "amp;utm_medium=mail". The dictionary therefore holds utm_source as "news" and a key "amp;utm_medium" with "mail". Nothing fails to decode, so the piece is not skipped; it is simply stored under a name that a lookup of utm_medium does not match. AnalyticsDictionaryBuilder passes the result of urlParams to decodeParametersFromQuery, so a campaign URL reaches this loop directly, and the medium is probably lost from the hit.

The numeric forms do more damage in decodeParametersFromUrl, because they contain a '#'. That function cuts the query at the first '#', which it takes for the start of the fragment. For a URL ending in "?utm_source=news&#038;utm_medium=mail", the query shrinks to "utm_source=news&", and the result is utm_source as "news" plus an entry with an empty name and an empty value. Changing the loop alone is not enough here, since the second parameter is gone before the loop sees it.

I could replace the references in the whole text before splitting, but that needs a copy of the query, while both functions work on string_view. It would also be a second pass over text that the loop already scans. Measuring the separator where it is found is simpler: separatorLength looks at the text from a given '&' and answers the length of the matching reference, or 1 for a plain ampersand. The loop then advances by that length instead of by 1. The same helper lets withoutFragment recognise a '#' that belongs to a separator, so the two functions cannot disagree about which spellings count.

withoutFragment looks at the character before each '#'. If it is an '&' that begins one of the numeric references, the search resumes after that reference; otherwise the '#' starts the fragment as before. So "?a=1&#top" still ends at the '#', and "?a=1&#38;b=2#top" now gives a as "1" and b as "2". The price is that a fragment which really begins with "38;" directly after an '&' is read as part of the query. I accept that, because such a fragment is far less likely than an escaped link.

The matching happens on the raw text, before percentDecode runs. A parameter whose name really begins with "amp;" is still expressible, because a properly encoded ';' is "%3B", and "&amp%3Bx=1" matches none of the references. A query that starts with "amp;x=1" also keeps that name, since no '&' precedes it. A trailing "&amp;" now behaves like a trailing '&' and leaves an empty last piece, where today it gives a key "amp;".

I match the four spellings exactly and do not write a general character reference parser. Other references, such as one for a quotation mark, stand for text inside a value, and decoding them would change what a value means. Upper-case variants also stay as they are. The header's description of splitting at every "&" still holds, although it could later mention that the rest of a reference is consumed with it.

A test should give decodeParametersFromQuery each of the four spellings between two parameters and expect exactly two entries with clean names. It should repeat the numeric forms through decodeParametersFromUrl with a real fragment at the end, since that covers both the cut and the split. Two more checks pin down the limits: "a=1&amp%3Bx=2" must keep the name "amp;x", and a URL ending in "?a=1&#top" must give the same result as today.

@@ -3,7 +3,9 @@
  * form-style percent encoding (space as '+') and its decoding, and splitting a URL's query into a
  * dictionary. percentDecode gives back any valid UTF-8 text that percentEncode was given.
  * decodeParametersFromUrl vets the whole text, cuts out the query, and hands it to
- * decodeParametersFromQuery, which decodes each piece with percentDecode.
+ * decodeParametersFromQuery, which decodes each piece with percentDecode. Both accept a separator
+ * written the way HTML source writes it ("&amp;" and its numeric forms), as links copied from a
+ * page's source have it.
  */
 #include "analytics/AnalyticsStringUtil.h"
 
@@ -34,6 +36,31 @@
 bool forbiddenInURL(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
          c == '`' || c == '{' || c == '|' || c == '}';
+}
+
+// The spellings of '&' in HTML source that are read as a separator.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// The length of the separator whose '&' stands at `at`: that of the whole reference when one of
+// the escaped spellings begins there, else 1. The raw text is compared, so "&amp%3B" is a plain
+// '&' followed by a name that begins with "amp;".
+std::size_t separatorLength(std::string_view query, std::size_t at) {
+  for (std::string_view escaped : kEscapedAmpersands) {
+    if (query.compare(at, escaped.size(), escaped) == 0) return escaped.size();
+  }
+  return 1;
+}
+
+// `query` up to its fragment. The '#' of a separator such as "&#38;" starts no fragment, so the
+// search goes on behind it; the one in "a=1&#top" does.
+std::string_view withoutFragment(std::string_view query) {
+  std::size_t hash = query.find('#');
+  while (hash != std::string_view::npos && hash > 0 && query[hash - 1] == '&') {
+    std::size_t length = separatorLength(query, hash - 1);
+    if (length == 1) break;
+    hash = query.find('#', hash - 1 + length);
+  }
+  return query.substr(0, hash);
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
     std::size_t end = query.find('&', start);
     std::string_view piece =
         query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The rest of an escaped separator is no part of the next piece: "a=1&amp;b=2" gives b "2",
+    // not "amp;b".
     // A piece with no '=' gets an empty value; a piece whose name or value fails to decode is
     // skipped; a repeated key keeps its last value, so "a=1&b&a=2" gives a "2", b "".
     std::size_t equals = piece.find('=');
@@ -141,7 +170,7 @@
                                                   : percentDecode(piece.substr(equals + 1));
     if (name && value) parameters[*name] = *value;
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    start = end + separatorLength(query, end);
   }
   return parameters;
 }
@@ -159,7 +188,7 @@
   // text.
   if (question == std::string_view::npos) return platform::Dictionary{};
   std::string_view query = text.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  query = withoutFragment(query);
   if (query.empty()) return platform::Dictionary{};
   return decodeParametersFromQuery(query);
 }
